Windows Explorer's "Copy as path" puts double quotes around a path, and people paste such text into folder fields. Today a quoted install folder keeps its quotes in the installer's /DIR parameter and in the paths of the database tool, the read-me and the workstation INI file, so those texts name nothing usable. A quoted DataDirectory value from the registry goes wrong in the same way. A folder given inside one pair of double quotes should produce the same results as the same folder without them, and an empty quoted registry value should count as empty. Unquoted folders must keep their present results.

The functions here take a folder as text and put it straight into a larger string. InstallerParameters places it between /DIR=" and a closing quote, and DatabaseToolParameters wraps the data folder in quotes of its own. DatabaseToolFile, ReadMeFile and WorkstationIniFile pass the install folder to WithTrailingSeparator and append a fixed name. None of them considers that the text may already be quoted. The form hands the text of its folder fields directly to ReadMeFile and WorkstationIniFile, so whatever the user pastes arrives here with its quotes.

Quoted text is an ordinary input on Windows, because "Copy as path" in Explorer always produces it. Take the folder text "C:\TW" with the two quote characters included. InstallerParameters currently ends its result with /DIR=""C:\TW"" /SILENT, where the doubled quotes no longer delimit the folder properly. ReadMeFile with a backslash separator gives "C:\TW"\README.EXE, which has a quote in the middle and cannot be a Windows path. With the new lines the first ends in /DIR="C:\TW" /SILENT and the second is C:\TW\README.EXE, exactly what the unquoted folder gives.

DataFolder has the same weakness twice. It returns any registry value that is not empty as it stands, so a value stored with quotes becomes a data folder whose name contains quotes, and DatabaseToolParameters then adds a second pair. Its fallback also joins the install folder to the data subfolder, so a quoted install folder spoils that path too. A value of just two quote characters is not an empty string, so today it is returned as a folder although it names none. I therefore remove the quotes first and test for emptiness afterwards, which sends that value to the install folder's subfolder.

I want one rule for all of these functions, so I put it in a local helper, Unquoted. A second helper, PathInFolder, combines it with WithTrailingSeparator and the fixed name, because four results are built in that one way. Both sit in an unnamed namespace, since they serve only the functions here. Cleaning the text where the form reads its fields would be an alternative, but it would miss the registry value, and each reader of a field would have to remember it. Handling it where the strings are built covers both sources.

The helper has to be careful about what counts as a quoted folder. It looks at the first and last characters that are not blanks, and both must be double quotes at different positions. A lone quote is first and last at once, so it is returned unchanged. If another quote lies between the outer two, as when two quoted paths are pasted one after the other, removing the outer pair would only make a different wrong text, so that input also stays as it was. A double quote is not allowed in a Windows file name, so no valid folder there loses part of its name.

Blanks need a decision as well. Pasted text can carry a space or a line break outside the quotes, and those clearly do not belong to the folder, so they go together with the pair. Blanks inside the quotes stay, and a folder without quotes comes back untouched, including any blanks around it. This keeps the results for unquoted folders as they are now, which matters because the callers rely on the text being used as typed.

The trailing separator works out without further code, provided the order is right. For "C:\TW\" in quotes, the last character is a quote, so WithTrailingSeparator adds a second separator after it today. Once the quotes are gone the text ends in a backslash, and that function adds a separator only where none is present. PathInFolder therefore has to remove the quotes before it calls WithTrailingSeparator.

I leave InstallerFile alone, because its wizardFolder is probably the program's own folder and not something a person types. The form may also check a folder or translate a mapped drive before it calls these functions, and whether those steps cope with quoted text still has to be checked separately. The comment in DataFolder says that a value is used as it stands, which stops being true for a quoted one, so it needs new wording.

A test should compare the quoted and the unquoted form of one folder through each affected function, with and without a trailing separator. It should also pin down a quoted registry value, the value of two quotes falling back to the subfolder, and blanks outside the pair. Finally, a lone quote and a text with an inner quote should come through InstallerParameters with their quotes still in place, so that the helper does not grow more eager later.

@@ -1,13 +1,39 @@
 /*
  * Builds the installer's and the database tool's file names, command lines and folders from the
  * tables in the header. Lookups by setup kind fall back to a table's first entry, and path helpers
- * join a folder and a fixed file name with the given separator.
+ * join a folder and a fixed file name with the given separator. An install or data folder that comes
+ * in a pair of double quotes, as Explorer's "Copy as path" gives it, is taken without them.
  */
 #include "wizard/command_lines.h"
 
 #include "settings/settings_keys.h"
 
 namespace tw {
+
+namespace {
+
+// The folder without the pair of double quotes around it and without blanks outside that pair.
+// Any other text comes back as it is.
+std::string Unquoted(const std::string& folder) {
+  constexpr char kQuote = '"';
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = folder.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return folder;
+  const std::size_t last = folder.find_last_not_of(kBlanks);
+  // A lone quote is the first and the last character at once, which makes no pair.
+  if (first == last || folder[first] != kQuote || folder[last] != kQuote) return folder;
+  const std::string inner = folder.substr(first + 1, last - first - 1);
+  // A further quote inside means that the outer two do not enclose one folder.
+  if (inner.find(kQuote) != std::string::npos) return folder;
+  return inner;
+}
+
+// The path of the named file or subfolder in a folder that may be quoted.
+std::string PathInFolder(const std::string& folder, char separator, std::string_view name) {
+  return WithTrailingSeparator(Unquoted(folder), separator) + std::string(name);
+}
+
+}  // namespace
 
 const InstallerRun& InstallerRunOf(SetupKind kind) {
   for (const InstallerRun& run : kInstallerRuns)
@@ -26,7 +52,8 @@
 
 std::string InstallerParameters(SetupKind kind, const std::string& folder) {
   // For Workstation and "C:\TW" this gives /COMPONENTS="Tellwick,Linkmate" /DIR="C:\TW" /SILENT.
-  return std::string(InstallerRunOf(kind).components) + " /DIR=\"" + folder + "\" /SILENT";
+  // The quotes are put here, so a folder that brings its own pair gives the same text.
+  return std::string(InstallerRunOf(kind).components) + " /DIR=\"" + Unquoted(folder) + "\" /SILENT";
 }
 
 std::string InstallerFile(const std::string& wizardFolder) {
@@ -51,24 +78,27 @@
 }
 
 std::string DatabaseToolFile(const std::string& installFolder, char separator) {
-  return WithTrailingSeparator(installFolder, separator) + std::string(kDatabaseToolName);
+  return PathInFolder(installFolder, separator, kDatabaseToolName);
 }
 
 std::string DataFolder(const std::string& registryValue, const std::string& installFolder, char separator) {
-  // A registry value that is not empty is used as it stands; only an empty one leads to the
-  // install folder's subfolder.
-  if (!registryValue.empty()) return registryValue;
-  return WithTrailingSeparator(installFolder, separator) + std::string(kDataSubfolder);
+  // A registry value that is not empty is used as it stands, apart from a pair of quotes around
+  // it; only an empty one, quoted or not, leads to the install folder's subfolder.
+  const std::string registryFolder = Unquoted(registryValue);
+  if (!registryFolder.empty()) return registryFolder;
+  return PathInFolder(installFolder, separator, kDataSubfolder);
 }
 
-std::string DatabaseToolParameters(const std::string& dataFolder) { return "\"/SILENT\" \"" + dataFolder + "\""; }
+std::string DatabaseToolParameters(const std::string& dataFolder) {
+  return "\"/SILENT\" \"" + Unquoted(dataFolder) + "\"";
+}
 
 std::string ReadMeFile(const std::string& installFolder, char separator) {
-  return WithTrailingSeparator(installFolder, separator) + std::string(kReadMeName);
+  return PathInFolder(installFolder, separator, kReadMeName);
 }
 
 std::string WorkstationIniFile(const std::string& installFolder, char separator) {
-  return WithTrailingSeparator(installFolder, separator) + keys::kWorkstationIni;
+  return PathInFolder(installFolder, separator, keys::kWorkstationIni);
 }
 
 std::string DataFolderNetworkAddress(const std::string& computerName) {
